The code behind Find Matching Tag and the automatic end tags repeats its preliminaries. The checks on the program object are written out four times, and two commands and the typed ">" handling each fetch the document and caret position for themselves. The typed-character handler nests its conditions and tests for a focused view that the insertion tests again, and the cut at the caret is clamped twice. Please state each of these preliminaries once and flatten the handler, so that the rules are easier to read and change. What the user sees must stay exactly as it is.

The four places that start from prg all spell out the same guard. interfaceFlags3 and interfaceFlags4 differ only in the member they read, and askEngineTakesEndTag and autoTypeEndTag both contain the expression prg ? prg->runState : nullptr. None of this is wrong, but a reader has to compare the copies to see that they agree, and a change to the rule has to be made in each copy.

The two interfaceFlags functions also return a whole flag word, although each has a single caller interested in a single bit. The handler therefore has to know that kIfaceAutoCompleteEndTags lives in Flags4 and kIfaceAutoTypeEndTags lives in Flags3. That pairing is easy to get wrong, because both words are uint32_t and the compiler accepts either constant with either word. I want the pairing written in one place, next to the guard.

So I replace both functions with endTagOptions, which returns a small EndTagOptions value with two bool members, completeTyped and typeAfterStart. Both default to false, and the function returns that default when prg or prg->interfaceSettings is null. This matches the present behaviour, where a missing object gives 0 and every bit test on 0 fails. The value is read afresh for each typed character, so a changed setting takes effect as promptly as it does today.

I considered one function taking a pointer to member, so that the caller would pass the flag word and the bit together. It would remove the duplicated guard, but it would leave the pairing of word and bit in the handler, which is the part I most want to move. It would also depend on the exact declared type of Flags3 and Flags4. Reading the members through a reference and comparing the masked result with 0 needs no such knowledge.

For the run state a one-line function, currentRunState, is enough. Its two callers treat a null result differently: askEngineTakesEndTag returns -1, and autoTypeEndTag simply returns. Each keeps its own check for that reason. I leave the second call of UsableEngine in askEngineTakesEndTag alone, because the comment there says the engine is fetched again after the configuration load, so it is not a redundant call.

The next repetition is the caret. SearchFindMatchingTagClick and AutoInsertEndTag open with the same three statements: take the focused view, return when the view or its document is null, and read column and line. autoTypeEndTag does the same for the view it is given. I put this in caretPlace, which takes a view pointer and returns a std::optional of CaretPlace holding the document, the line and the column. That needs the standard header optional.

An empty optional expresses the one condition under which these callers give up, so they cannot use a line or column without having a document. Naming the members also removes a small trap. GetCaretLineColumn delivers column first and line second, while FindMatchingTag and FindAutoEndTag take line first and column second. After the change the swapped order is handled once, inside caretPlace, and the callers pass at->line and at->column by name. I fill the members by assignment rather than by a braced list, so the code does not rest on the exact integer type that GetCaretLineColumn delivers.

In autoTypeEndTag the run state is now tested before the document, where one condition tests both at present. Either failure leads to a silent return, so the order makes no difference. The caret offset is now read after the line and column instead of before them. Both are probably plain queries of the view, and the offset is still saved before executeCommand inserts anything, which is what the existing comment requires.

The same function clamps the text before the caret with std::min(before, text.size()) and passes the result to substr as the count. A string_view's substr already limits the count to what remains after the start position, and the start position here is 0, which is valid even for an empty line. The std::min is therefore redundant, and I drop it. The comment that explains the min has to change with it, so it now says that substr stops at the line's end.

With the line "<b>" and the caret at column 4, before is 3. The present code computes the minimum of 3 and 3 and hands "<b>" to AutoTypeEndTag, and the new code calls substr(0, 3) and hands over the same text. If the caret stands past the end, say at column 9 on that line, before is 8. Today the minimum is 3. In the new code substr(0, 8) on three characters also gives "<b>". At column 1 both forms give an empty prefix.

LMDEdit1AfterCommand is where the nesting hurts. For "/" it tests the option, the focused view, that the typed record is not empty, and that its last character is "<". The focus test is unnecessary, because AutoInsertEndTag begins by asking for the focused view and returns when there is none. The remaining conditions fit on one line once the last two become TypedText.view().ends_with(u'<'), which is false for an empty view. ends_with needs C++20, and the program's edit view header already uses defaulted comparison operators, which are from the same standard.

Take a record holding "<" and a typed "/". Today, with the Flags4 bit set and a view focused, AutoInsertEndTag runs with kAutoEndTagTyped, and then "/" goes to TypedText.appendChar. The new condition is true in the same case and makes the same call before the same append. If no view has the focus, the present code skips the call, while the new code makes it and it returns at once. With the record "<b", or an empty record, neither version calls it. Since "/" and ">" are different characters, joining the tests with else if cannot send a character to the wrong branch.

The status texts and the handling of the outcomes stay as they are, and so does every public signature. The form's view code calls LMDEdit1AfterCommand, and the command wiring calls the two click handlers, so none of those callers has to change. The new helpers sit in the unnamed namespace, because they concern only these features and do not belong in the form's declaration.

A test should pin the typed sequences: "<" then "/" with the option on and off, "/" on an empty record, and ">" after a listed element with the caret ending between the tags. It should also cover a handler call while no edit view has the focus, since the test for that now happens only inside AutoInsertEndTag. The form's endTagQuestion can be set to give a fixed answer, so the "/" cases need no engine. A caret past the end of a line is worth a case too, because that is where the removed clamp could seem to matter.

@@ -14,29 +14,64 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 // Find Matching Tag flashes the caret at the tag it finds; typing an end tag restores the caret
 // with no flash.
 constexpr unsigned kCaretFlash = 0x1;  // SetCaretWithFlash
 
-// Gives 0 when there is no program object or no interface settings, which turns every auto-tag
-// feature off.
-uint32_t interfaceFlags3()
+// Which of the automatic end tag features the interface settings turn on.
+struct EndTagOptions {
+  bool completeTyped = false;   // a typed "</" is completed to an end tag
+  bool typeAfterStart = false;  // a typed ">" puts a listed element's end tag after the caret
+};
+
+// Both features are off when there is no program object or no interface settings.
+EndTagOptions endTagOptions()
 {
-  return prg && prg->interfaceSettings ? prg->interfaceSettings->Flags3 : 0;
+  EndTagOptions options;
+  if (!prg || !prg->interfaceSettings)
+    return options;
+  const auto& settings = *prg->interfaceSettings;
+  options.completeTyped = (settings.Flags4 & kIfaceAutoCompleteEndTags) != 0;
+  options.typeAfterStart = (settings.Flags3 & kIfaceAutoTypeEndTags) != 0;
+  return options;
 }
 
-uint32_t interfaceFlags4()
+// Null when there is no program object or it has no run state.
+volatileclass* currentRunState()
 {
-  return prg && prg->interfaceSettings ? prg->interfaceSettings->Flags4 : 0;
+  return prg ? prg->runState : nullptr;
+}
+
+// The document a view shows and where the caret stands in it, counted as GetCaretLineColumn
+// counts.
+struct CaretPlace {
+  vlm::EditDocument* document = nullptr;
+  int line = 0;
+  int column = 0;
+};
+
+// Empty when there is no view or the view shows no document.
+std::optional<CaretPlace> caretPlace(EditViewWidget* view)
+{
+  if (!view || !view->document())
+    return std::nullopt;
+  const auto [column, line] = GetCaretLineColumn(view);
+  CaretPlace place;
+  place.document = view->document();
+  place.line = line;
+  place.column = column;
+  return place;
 }
 
 // The engine's answer for 21003; -1 when it cannot be asked.
 int askEngineTakesEndTag(std::u16string_view name)
 {
   // Gives -1 when there is no run state or no usable engine.
-  volatileclass* run = prg ? prg->runState : nullptr;
+  volatileclass* run = currentRunState();
   if (!run || !UsableEngine(run))
     return -1;
   // A configuration handle of -1 means none is loaded yet, so it is loaded before the question is
@@ -57,20 +92,21 @@
 // between the tags.
 void autoTypeEndTag(vlm::EditView& view)
 {
-  vlm::EditDocument* doc = view.document();
-  volatileclass* run = prg ? prg->runState : nullptr;
-  if (!doc || !run)
+  volatileclass* run = currentRunState();
+  if (!run)
+    return;
+  const std::optional<CaretPlace> at = caretPlace(&view);
+  if (!at)
     return;
   // The caret offset is saved before the insert so it can be put back between the tags.
   const int caret = view.caretOffset();
-  const auto [column, line] = GetCaretLineColumn(&view);
-  const std::u16string text = doc->lineText(line);
+  const std::u16string text = at->document->lineText(at->line);
   // The line text is cut off at the caret. For a line "<b>" with the caret after ">" at column 4,
-  // before is 3 and the engine sees "<b>". At column 1 or less the prefix is empty. The min keeps
-  // a column past the line's end inside the text.
-  const std::size_t before = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+  // before is 3 and the engine sees "<b>". At column 1 or less the prefix is empty. For a column
+  // past the line's end substr stops at the end.
+  const std::size_t before = at->column > 1 ? static_cast<std::size_t>(at->column - 1) : 0;
   const std::u16string endTag =
-      AutoTypeEndTag(std::u16string_view(text).substr(0, std::min(before, text.size())), run->autoCloseElements.get());
+      AutoTypeEndTag(std::u16string_view(text).substr(0, before), run->autoCloseElements.get());
   if (endTag.empty())
     return;
   // After inserting, the caret goes back to the saved offset without a flash, and any selection is
@@ -85,11 +121,11 @@
 void TVLMQEForm::SearchFindMatchingTagClick()
 {
   EditViewWidget* view = GetFocusedEditView();
-  if (!view || !view->document())
+  const std::optional<CaretPlace> at = caretPlace(view);
+  if (!at)
     return;
-  const auto [column, line] = GetCaretLineColumn(view);
   // The matching tag's line and column come back with a status text for both success and failure.
-  const MatchingTag match = FindMatchingTag(DocumentLineSource(*view->document()), line, column);
+  const MatchingTag match = FindMatchingTag(DocumentLineSource(*at->document), at->line, at->column);
   if (!match.found) {
     SetStatusText(match.status.c_str(), kStatusError | kStatusBeep);
     return;
@@ -108,14 +144,12 @@
   // A read-only view types nothing, so nothing typed there completes a tag.
   if (command == vlm::sedChar && !text.empty() && view.isEditable()) {
     const char16_t c = text.front();
-    if (c == u'/') {
-      const std::u16string_view typed = TypedText.view();
-      if ((interfaceFlags4() & kIfaceAutoCompleteEndTags) && GetFocusedEditView() && !typed.empty() &&
-          typed.back() == u'<')
-        AutoInsertEndTag(&view, kAutoEndTagTyped);
-    } else if (c == u'>' && (interfaceFlags3() & kIfaceAutoTypeEndTags)) {
+    const EndTagOptions options = endTagOptions();
+    // AutoInsertEndTag works on the focused view and does nothing when there is none.
+    if (c == u'/' && options.completeTyped && TypedText.view().ends_with(u'<'))
+      AutoInsertEndTag(&view, kAutoEndTagTyped);
+    else if (c == u'>' && options.typeAfterStart)
       autoTypeEndTag(view);
-    }
     TypedText.appendChar(c);
     return;
   }
@@ -133,14 +167,14 @@
 
 void TVLMQEForm::AutoInsertEndTag(QObject* sender, unsigned mode)
 {
-  EditViewWidget* view = GetFocusedEditView();
-  if (!view || !view->document())
+  const std::optional<CaretPlace> at = caretPlace(GetFocusedEditView());
+  if (!at)
     return;
-  const auto [column, line] = GetCaretLineColumn(view);
   // A question set on the form is used first; otherwise the engine is asked through
   // askEngineTakesEndTag.
   const EndTagQuestion question = endTagQuestion ? endTagQuestion : EndTagQuestion(askEngineTakesEndTag);
-  const AutoEndTag found = FindAutoEndTag(DocumentLineSource(*view->document()), line, column, mode, question);
+  const AutoEndTag found =
+      FindAutoEndTag(DocumentLineSource(*at->document), at->line, at->column, mode, question);
   // Any outcome other than these three changes nothing and shows nothing.
   switch (found.outcome) {
   case AutoEndTagOutcome::Insert:
